When a project file is refused, the message says too little to act on. A 12-field table whose caption column is too wide is reported as lacking the 12 project fields, although it has them. A field that differs is named only by its number, without what was found or expected. A new project setup with a text that does not fit shows the text, but not which database field or project column it belongs to, nor the limit. Refusals over a path, the field count or a column width should also state the actual value. What is accepted and what is refused must not change.

The two checks here, `project_layout_fault` and `project_new_fault`, return an empty string when all is well and a CP866 message otherwise. Their decisions are sound, but their messages drop most of what the code knows at the moment of refusal. The function has the offending number or text in hand and returns a sentence that leaves the user to find it again.

The worst case is actually misleading. In `project_layout_fault`, one condition tests `d->field_count != kProjectFields || d->reclen != kProjectRecordBytes`, and both halves lead to "Это не файл проекта: нет 12 полей проекта". Take a table with all 12 fields, where `user_name` has length 40 instead of 33 and the record length is therefore 133. The field count passes, the record length does not, and the user reads that the 12 fields are missing. The loop that would point at field 2 is never reached.

The cause is the order of the checks. The record length is a sum, so it can only say that something is off, while the loop can say exactly what. I therefore keep the field count in front, because the loop indexes `d->fields` up to `kProjectFields` and needs that guarantee, and I move the record length behind the loop. The table from the example then gives "Это не файл проекта: поле 2 не то (user_name C 40 вместо user_name C 33)".

Moving the check does not change which tables pass. A table is refused if its count, its record length or any field is wrong, and that is the same set of conditions in either order. Once every field matches, the lengths add up to 125 bytes plus the deletion flag, which is 126, so a wrong record length at that point can only come from the header itself. `dbf_header_fault` probably catches that earlier, since it compares the header's record length with the fields' sum, but the check is cheap and the function should not lean on it. It gets its own wording, because "нет 12 полей" would be false there.

For the field that differs, I want the found and the expected description side by side, each as name, type and length. Those are the three properties the loop compares, so whichever one differs is in the message. `FieldDesc` holds names in upper case, while `kLayout` has them in lower case, and `same_name` already treats the two as equal. If I printed the stored name as it is, a pure length difference would look like a difference in name too. So the found name is shown in lower case, using the same folding that `same_name` performs, now taken out into a small `lower_case` function that both use.

The found name and type come from a file that may not be a project at all. A control code among them, and a zero type byte in particular, could cut the message short once somebody passes it on as a C string. `field_form` shows such bytes as a question mark. It also stops after 11 characters, because the name array of `FieldDesc` is 11 bytes long and I do not want the display to depend on a terminator being there.

`project_new_fault` has a similar gap. For a text that is too long it returns "Не помещается в поле проекта: " and the text itself. Suppose the second field, `CITY`, has a caption of 40 characters. The user sees the caption, but not that it belongs to the second field, that `user_name` is the column concerned, or that 33 characters is the most it holds. With six kinds of text per field and up to 125 fields, that is a real search.

The new message keeps the same beginning and puts the place before the text: "поле базы 2, user_name, знаков 40 > 33: " and then the caption. I put the text last on purpose. It is the part with no upper bound, so if a screen line cuts the message, the end of the text is lost and not the place or the limit. I use the field's number and not its name, because `original` may itself be the text that is too long, and repeating it would only lengthen the line.

To name the column I need a label for each of the six texts. The present code builds an array of pointer and length pairs anew for each field, with no names in it. I could add a third member holding the name, but the names already stand in `kLayout`, in the same order. A constant table `kTexts` of member pointers and lengths, kept right beneath `kLayout`, lets the index of a text serve as the index of its column. The comment on the table states that the order matters, since swapping two entries would still compile and would mislabel messages.

The limits themselves carry over unchanged. `original` still has room for `kLenOriginal - 1`, that is 10 characters, and the other five may fill their column completely. An 11-character field name is refused as before, now with "original, знаков 11 > 10", which also explains why an 11-byte column does not take 11 characters.

The remaining refusals get the value that caused them. A database path of 81 characters gives "Путь базы данных не помещается в 75 знаков (знаков: 81)", the dictionary path reads likewise, and a setup of 130 fields ends in "(полей: 130)". A width of 90 on a third field named `AMOUNT` gives "Ширина столбца вне 0-77: AMOUNT (поле базы 3, ширина 90)" where today only the name follows the colon. The number helps here too when the field's name is empty.

I considered collecting every fault of a setup into one message. The functions return one string, which callers probably show as a single line, and a list would not fit there. The first fault, precisely located, is enough to make progress, and the order in which the setup checks run stays as it is, so the same fault is met first.

For callers, the contract holds: empty still means accepted, and non-empty still means a CP866 text. The existing test for a column that is too wide only expects a non-empty result. Each old sentence survives as the start of its new message, except for a 12-field table of the wrong record length, where the old sentence was wrong. Any code that compares a whole message for equality would notice the difference; I doubt there is any, but it is worth a search.

Tests should pin down the misleading case first: a 12-field table with `user_name` at length 40 must be reported as field 2 with both lengths. A table with another number of fields should still report the missing 12 fields, now with its own count. For a setup, a caption of 33 characters must pass and one of 34 must name its field number, `user_name` and 33. Paths of 75 and 76 characters cover the other boundary, and widths of 77 and 78 the last one.

@@ -43,10 +43,29 @@
     {"menu", 'L', 1}, {"formula", 'L', 1}, {"issum", 'L', 1}, {"memof", 'M', 10},
 };
 
+// The texts of a field record and the most characters each may have. They stand in the order
+// of the first fields of kLayout, so the index of a text is also the index of its column.
+// The database field's name keeps a NUL after it, the others may fill their column.
+struct LayoutText {
+    std::string ProjectField::*text;
+    int room;
+};
+constexpr LayoutText kTexts[] = {
+    {&ProjectField::original, kLenOriginal - 1},
+    {&ProjectField::user_name, kLenUserName},
+    {&ProjectField::help_file, kLenHelpFile},
+    {&ProjectField::index_file, kLenIndexFile},
+    {&ProjectField::index_lval, kLenIndexLval},
+    {&ProjectField::child_prj, kLenChildPrj},
+};
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool same_name(const char* stored, const char* wanted) {
     for (int i = 0; i < 11; ++i) {
-        char a = stored[i], b = wanted[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+        char a = lower_case(stored[i]), b = wanted[i];
         if (a != b) return false;
         if (b == 0) return true;
     }
@@ -68,6 +87,28 @@
     std::memcpy(record + offset, text.data(), text.size());
 }
 
+// A byte of a table's header as a message shows it: a control code as '?'.
+char shown(char c) {
+    return static_cast<unsigned char>(c) < ' ' ? '?' : c;
+}
+
+// A field's description as a message shows it: name, type and length, as "help_file C 9".
+std::string field_form(const char* name, char type, int length) {
+    std::string form;
+    for (int i = 0; i < 11 && name[i] != 0; ++i) form += shown(lower_case(name[i]));
+    return form + ' ' + shown(type) + ' ' + std::to_string(length);
+}
+
+// The end of a message that tells the number found, as " (знаков: 81)".
+std::string found_count(std::string_view what, long long count) {
+    return " (" + std::string(what) + ": " + std::to_string(count) + ")";
+}
+
+// Which field of a setup a message means: its place among the database's fields, from 1.
+std::string field_place(std::size_t index) {
+    return std::string("поле базы "_cp) + std::to_string(index + 1);
+}
+
 std::string path_at(const char* record) {
     const char* p = record + kHeaderPathByte;
     int n = 0;
@@ -83,13 +124,20 @@
     // A project whose header disagrees with its file is damaged or cut: never opened, since
     // opening one writes its open flag.
     if (std::string header = dbf_header_fault(db); !header.empty()) return header;
-    if (d->field_count != kProjectFields || d->reclen != kProjectRecordBytes)
-        return std::string("Это не файл проекта: нет 12 полей проекта"_cp);
+    if (d->field_count != kProjectFields)
+        return std::string("Это не файл проекта: нет 12 полей проекта"_cp) + found_count("полей"_cp, d->field_count);
     for (int i = 0; i < kProjectFields; ++i) {
         const FieldDesc& f = d->fields[i];
-        if (!same_name(f.name, kLayout[i].name) || f.type != kLayout[i].type || f.length != kLayout[i].length)
-            return std::string("Это не файл проекта: поле "_cp) + std::to_string(i + 1) + std::string(" не то"_cp);
-    }
+        const LayoutField& want = kLayout[i];
+        if (!same_name(f.name, want.name) || f.type != want.type || f.length != want.length)
+            return std::string("Это не файл проекта: поле "_cp) + std::to_string(i + 1) + std::string(" не то"_cp) +
+                   " (" + field_form(f.name, f.type, f.length) + std::string(" вместо "_cp) +
+                   field_form(want.name, want.type, want.length) + ")";
+    }
+    // Looked at after the fields: a field of a wrong length changes the record's length too,
+    // and the message about the field tells more.
+    if (d->reclen != kProjectRecordBytes)
+        return std::string("Это не файл проекта: длина записи не 126 байтов"_cp) + found_count("байтов"_cp, d->reclen);
     int db_was = dbf_current_number();
     dbf_select(db);
     int32_t count = dbf_reccount();
@@ -146,19 +194,28 @@
 std::string project_new_fault(const NewProject& setup) {
     // A path fills its field with a NUL after it, so 75 characters are the most.
     if (setup.database.size() >= static_cast<std::size_t>(kProjectPathBytes))
-        return std::string("Путь базы данных не помещается в 75 знаков"_cp);
+        return std::string("Путь базы данных не помещается в 75 знаков"_cp) +
+               found_count("знаков"_cp, setup.database.size());
     if (setup.dictionaries.size() >= static_cast<std::size_t>(kProjectPathBytes))
-        return std::string("Путь каталога словарей не помещается в 75 знаков"_cp);
+        return std::string("Путь каталога словарей не помещается в 75 знаков"_cp) +
+               found_count("знаков"_cp, setup.dictionaries.size());
     if (setup.fields.size() > static_cast<std::size_t>(kProjectMaxFields))
-        return std::string("Больше 125 полей не описать в проекте"_cp);
-    for (const ProjectField& f : setup.fields) {
-        const std::pair<const std::string*, int> texts[] = {
-            {&f.original, kLenOriginal - 1}, {&f.user_name, kLenUserName}, {&f.help_file, kLenHelpFile},
-            {&f.index_file, kLenIndexFile}, {&f.index_lval, kLenIndexLval}, {&f.child_prj, kLenChildPrj}};
-        for (const auto& [text, room] : texts)
-            if (text->size() > static_cast<std::size_t>(room))
-                return std::string("Не помещается в поле проекта: "_cp) + *text;
-        if (f.width < 0 || f.width > kMaxColumnWidth) return std::string("Ширина столбца вне 0-77: "_cp) + f.original;
+        return std::string("Больше 125 полей не описать в проекте"_cp) +
+               found_count("полей"_cp, setup.fields.size());
+    for (std::size_t i = 0; i < setup.fields.size(); ++i) {
+        const ProjectField& f = setup.fields[i];
+        for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+            const std::string& text = f.*kTexts[t].text;
+            const int room = kTexts[t].room;
+            // The text comes last: it may be long, and a cut message still tells the place.
+            if (text.size() > static_cast<std::size_t>(room))
+                return std::string("Не помещается в поле проекта: "_cp) + field_place(i) + ", " + kLayout[t].name +
+                       std::string(", знаков "_cp) + std::to_string(text.size()) + " > " + std::to_string(room) +
+                       ": " + text;
+        }
+        if (f.width < 0 || f.width > kMaxColumnWidth)
+            return std::string("Ширина столбца вне 0-77: "_cp) + f.original + " (" + field_place(i) +
+                   std::string(", ширина "_cp) + std::to_string(f.width) + ")";
     }
     return {};
 }
